The level tests check that the back key freezes the ball and opens the panel, but not what a pause does to the music or to a ball in mid-air. A pause that left the music at full volume, restarted the tune, or let the ball keep falling would go unnoticed. Please cover the music volume and playback through a pause and resume, a falling ball held and released, and the pause used without the back key. Also check that back-key presses which must not pause, after a death or after the goal, leave the music volume alone.

The pause has a clear contract in this program: `Pause::Stop` mutes the music, freezes the ball and shows the panel, and `Pause::Continue` frees the ball, returns the music to 0.8 and hides the panel. `Stop` also does nothing once the ball is gone. The back-key tests mostly look at flags, at the panel and at the count of the "back" sound, so the music half of that contract is unguarded. The movement of the ball is also only covered through a flag.

The gap shows up in the places where the key must have no effect. After a kill zone death, the test holds the key for half a second, then checks that `PausePanel` is not found and that "back" was played 0 times. Neither check would notice a key that turned the music up again over the death panel. I therefore read the volume there once more, after the hold, and expect it to still be 0.

The bomb death is subtler, because there the key is not locked. It sounds once and toggles the `panel` record on `LeafData`, while the pause has no ball to stop. The volume at that moment depends on how the death was handled, and if it is already 0, a check for "unchanged" proves nothing. So I set it to 0.5 just before the press and expect exactly 0.5 afterwards. That value is neither the muted 0 nor the normal 0.8, so an unwanted `Stop` or `Continue` would both be caught, and 0.5 is exactly representable as a float.

After the goal, `BackButtonDefence` makes the ball ignore the key. The existing test holds the key for 10 frames and checks `Stop` and the sound count of 2. By then the music has been through one pause and one resume, so its volume should be `SoundManager::kMusicVolume`. Checking it at the end covers both that the resume restored the volume and that the ignored press did not mute it again.

The main case needs a new test, because it depends on the music certainly playing before the pause begins. `MusicRestartedAt` already provides that: it puts the level at a chosen build index, stops the music, lets 0.3 s pass and reports whether it plays again. At index 17 the present tests expect a restart. However, it always loads the level with no extra objects, so there is no `Pause` object and no panel in it.

I give `MusicRestartedAt` an optional third parameter for extra objects, with an empty string as its default. The calls with only an index keep loading exactly the level they load today. The alternative is to copy the build-order setup into each new test, but that would duplicate the one fiddly part, where "Level" has to be the last of index + 1 entries. Adding the volume checks to the first frames of the existing pause test is also possible, but the state of the music that early is probably an accident of start-up order.

In the new back-key test, the volume goes from 0.8 to 0 on the first frame with the key held and returns to 0.8 on the resume. A volume of 0 does not mean a stopped source, so I also check `isPlaying()` during the pause. I compare `Plays("tune")` before and after the whole sequence as well. A pause that stopped the source and played the clip again would end with the right volume and `isPlaying()` true, and only the play count would give it away.

For the ball, the position is a better witness than the flag. I put the ball back at the origin before the press, since it has been falling for the 0.3 s that the helper takes and needs clear room above the floor. The physics step of a frame runs before `Update`, so the height read after the pausing frame is the one at which the ball should hang. Four frames later it must be the same within 1e-5. After the resume I release the key, so that the next unlocked frame cannot pause again, and after 10 more frames the ball must be lower than it was.

To see what this gains, suppose `Stop` set the ball's flag and opened the panel but forgot the volume. Under the present checks the back-key test still passes, since `Stop` is true, the panel is found and the sound count is right. Under the new ones the volume reads 0.8 where 0 is expected, and the test fails on the first paused frame. Likewise, if the ball were flagged as stopped but its body kept falling, the height after four frames would differ from the held height by far more than 1e-5.

The second new test calls `Stop` and `Continue` directly, without the key. A panel button probably reaches them that way, and the key path alone would not show whether the music and the panel are handled by the pause itself or by the code that reads the key. It lets 5 frames pass while paused to be sure that the mute and the panel last. Then it resumes, lets the ball fall into the kill zone and calls `Stop` again, expecting no panel. I do not check the "back" sound there, because whether a direct call should sound is a separate question.

The floor that the existing pause test places under the ball is needed by the new back-key test too. I move its JSON into a `kFloor` constant, written without outer commas like the neighbouring fragments, and join it with a comma. The object keeps its name, tag, position and size, so the comment about its top at y -2.75 remains true.

Nothing in the game changes, and every existing check stays in place. What still has to be confirmed by running the tests is the timing in the new back-key test: it uses one frame to pause, four while locked and two to resume, the rhythm I expect from the key's lock. If that lock ever outlasts those frames, the assertion that `Ball()->Stop` is false again fails first and points at the timing rather than at the music.

@@ -25,6 +25,10 @@
 // kill zone.
 const std::string kBomb = R"({"name": "Bomb", "tag": "Bomb", "position": [0, -1],
     "components": [{"type": "BoxCollider2D", "size": [2, 0.5]}]})";
+
+// The top edge is at y -2.75, above the kill zone, so a ball falling from the origin lands and lives.
+const std::string kFloor = R"({"name": "Floor", "tag": "Ground", "position": [0, -3],
+    "components": [{"type": "BoxCollider2D", "size": [4, 0.5]}]})";
 
 // Gives -1 when no save was written or it lacks the field, which no expected count equals. The
 // searched key is 10 characters long, and stoi stops at the first character after the digits.
@@ -53,6 +57,8 @@
   h.Seconds(0.5);
   EXPECT_FALSE(h.Find("PausePanel"));
   EXPECT_EQ(Plays("back"), 0);
+  // Nor does the held key bring the music back over the death panel.
+  EXPECT_EQ(SoundManager::instance->BGMAudio->volume(), 0);
 }
 
 TEST_F(LevelTest, BombDeathIsHandledByTheKillZoneCheckWithASecondDeathSound) {
@@ -74,8 +80,12 @@
   // The pause is not locked by such a death: the back key still sounds and toggles its own record,
   // while the pause itself has no ball to stop.
   EXPECT_TRUE(Pause::instance->delay);
-  h.rt().input().backHeld = true;
-  h.Frames(1);
+  // Neither the muted nor the normal volume, so a pause and a resume would both show.
+  auto music = SoundManager::instance->BGMAudio;
+  music->SetVolume(0.5f);
+  h.rt().input().backHeld = true;
+  h.Frames(1);
+  EXPECT_EQ(music->volume(), 0.5f);
   EXPECT_EQ(Plays("back"), 1);
   EXPECT_TRUE(h.Find("LeafData")->GetComponent<LeafData>()->panel);
   EXPECT_FALSE(h.Find("PausePanel"));
@@ -126,8 +136,7 @@
 TEST_F(LevelTest, HeldBackKeyPausesAndResumesInTurnOncePerLock) {
   // The floor's top at y -2.75 lies above the zone's top at -3.5, so the ball lands and stays
   // alive through the whole test.
-  LoadLevel(kKillZone + R"(, {"name": "Floor", "tag": "Ground", "position": [0, -3],
-      "components": [{"type": "BoxCollider2D", "size": [4, 0.5]}]})");
+  LoadLevel(kKillZone + "," + kFloor);
   auto ball = Ball();
   auto pause = Pause::instance;
   auto leafData = h.Find("LeafData")->GetComponent<LeafData>();
@@ -155,6 +164,8 @@
   h.Frames(10);
   EXPECT_FALSE(ball->Stop);
   EXPECT_EQ(Plays("back"), 2);
+  // The resume gave the music its volume back, and the ignored press left it there.
+  EXPECT_FLOAT_EQ(SoundManager::instance->BGMAudio->volume(), SoundManager::kMusicVolume);
 }
 
 TEST_F(LevelTest, CameraStaysInsideItsMarksAndStopsWhenTheBallDies) {
@@ -195,14 +206,14 @@
   for (int i : {-1, 0, 16, 17, 36, 38, 57, 59, 37 + 21 * 9 + 1, 37 + 21 * 10, 248}) EXPECT_FALSE(LeafData::MusicStaysOff(i)) << i;
 }
 
-// The level at build index `index`; the music is stopped and 0.3 s pass.
-bool MusicRestartedAt(LevelTest& t, int index) {
+// The level at build index `index`, with `extraObjects` in it; the music is stopped and 0.3 s pass.
+bool MusicRestartedAt(LevelTest& t, int index, const std::string& extraObjects = "") {
   // Puts "Level" last after `index` other entries, so its position is the index: 17 gives 18
   // entries with "Level" at 17.
   std::vector<std::string> order(index + 1, "Other");
   order.back() = "Level";
   t.h.WriteBuildOrder(order);
-  t.LoadLevel("");
+  t.LoadLevel(extraObjects);
   auto music = SoundManager::instance->BGMAudio;
   music->Stop();
   t.h.Seconds(0.3);
@@ -224,4 +235,52 @@
 // 58 is 37 + 21 * 1, one of the quiet indexes.
 TEST_F(LevelTest, MusicStaysOffAtBuildIndex58) { EXPECT_FALSE(MusicRestartedAt(*this, 58)); }
 
+TEST_F(LevelTest, BackKeyPauseMutesTheMusicWithoutStoppingItAndHoldsTheBallInTheAir) {
+  // Index 17 restarts the music, so it is certainly playing when the pause begins.
+  ASSERT_TRUE(MusicRestartedAt(*this, 17, kKillZone + "," + kFloor));
+  auto music = SoundManager::instance->BGMAudio;
+  auto ball = BallObject();
+  EXPECT_FLOAT_EQ(music->volume(), SoundManager::kMusicVolume);
+  int plays = Plays("tune");
+  // Back to the start, which leaves room to fall above the floor after the resume.
+  ball->transform().SetPosition({0, 0, 0});
+  h.rt().input().backHeld = true;
+  h.Frames(1);
+  ASSERT_TRUE(Ball()->Stop);
+  EXPECT_EQ(music->volume(), 0);
+  EXPECT_TRUE(music->isPlaying());
+  float heldAt = ball->transform().position().y;
+  h.Frames(4);  // still locked, so still paused
+  EXPECT_NEAR(ball->transform().position().y, heldAt, 1e-5);
+  EXPECT_EQ(music->volume(), 0);
+  h.Frames(2);  // the held key resumes
+  ASSERT_FALSE(Ball()->Stop);
+  EXPECT_FLOAT_EQ(music->volume(), SoundManager::kMusicVolume);
+  // The key goes up so that it cannot pause again while the ball falls on.
+  h.rt().input().backHeld = false;
+  h.Frames(10);
+  EXPECT_LT(ball->transform().position().y, heldAt);
+  // The same tune ran on through it all: a restart would have raised the count.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Plays("tune"), plays);
+}
+
+TEST_F(LevelTest, PauseWorksWithoutTheBackKeyUntilTheBallIsGone) {
+  ASSERT_TRUE(MusicRestartedAt(*this, 17, kKillZone));
+  auto music = SoundManager::instance->BGMAudio;
+  auto ball = Ball();
+  auto pause = Pause::instance;
+  pause->Stop();
+  h.Frames(5);
+  EXPECT_TRUE(h.Find("PausePanel"));
+  EXPECT_EQ(music->volume(), 0);
+  pause->Continue();
+  EXPECT_FALSE(h.Find("PausePanel"));
+  EXPECT_FLOAT_EQ(music->volume(), SoundManager::kMusicVolume);
+  h.Seconds(1.2);  // no floor here: the freed ball falls into the zone
+  ASSERT_TRUE(ball.IsGone());
+  pause->Stop();
+  EXPECT_FALSE(h.Find("PausePanel"));
+}
+
 }  // namespace
